The delegate table in DelegateOperationsDecideHowEarlierReportsAreHandled hands over a single report, and whenever a completion is expected to run, it runs before the operation returns. The `answer` field allows for a completion that is not called at once, yet no row uses that. An app that asks its user first will answer later, possibly with several reports waiting. Please cover two waiting reports in every row, and add a delegate that answers after its operation has returned, out of order and differently for each report. An answer must reach its own report, and a waiting report must stay undecided.

The table checks two things for each delegate: what the completion was told, and which reports the delegate heard about. Both are checked with one report, "E1". A single `std::optional<bool> answer` receives the result, and it is compared right after `reportingControllerDidDetectReportForLastExecution` returns. The comment on the `answer` field says that none means "not called at once", so the table was built with a late answer in mind. The rows, however, expect only true or false.

That leaves the most realistic use of the deciding operation untested. The operation receives a `std::function<void(bool)>` rather than returning a bool, and the natural reason for such a signature is that the app may show a prompt and answer when the user has chosen. The delete row calls `done(false)` inside the operation, which a plain return value could express just as well. If the completion became useless once the operation returned, these rows would still pass.

The second gap is the single report. With only "E1" in play, nothing shows that an answer belongs to the report it was given for. Suppose the crash kit kept one pending completion and overwrote it when the next report arrived. The first report's answer would then be lost or would land on the second, and a one-report test cannot notice that. Several earlier launches can each leave a report, so two of them waiting at once is an ordinary situation.

I therefore want each row to drive two reports, "E1" and "E2", and I want one more row whose delegate keeps both completions and calls them afterwards. The late row answers "E2" with true first and then "E1" with false. The reversed order together with the different values is what makes a mix-up visible. If both answers were equal, a swap between the reports would go unnoticed in the final map.

I considered a separate test for the late delegate and left the table alone in that version. It would repeat the setup of the file manager, the shared instance and the virtual clock, and the existing rows would still run with a single report. The table already has the right shape, since a row is a delegate plus its expected outcome. Extending the row keeps every contract of the delegate in one place.

The expected answer becomes a map from report identifier to `std::optional<bool>`, called `Answers`. An empty optional keeps the meaning that the field's comment already gives it, and it still differs from false. A plain map to bool with missing entries would also work, but the lookup for each report would then need a branch for the absent case. With the optional, `c.answers.at(id)` compares directly with `answers[id]`, because indexing the map creates an empty entry when the completion has not run.

The order of steps inside the loop over reports matters. The comparison has to come before `time.runUntilIdle()`, as it does today, because that is what proves that an immediate answer is immediate. I also drain after each report rather than once after both. The information operation may be delivered through a queue, and if that queue were concurrent, two deliveries in flight could reach `told` in either order or at the same time. Draining between the reports makes the expected list `{"E1", "E2"}` deterministic.

The delete row shows the difference for the existing cases. Today its delegate receives "E1", calls `done(false)`, and the test sees `answer` equal to false and `told` equal to `{"E1"}`. With two reports, the same delegate gives false for "E1" and then false for "E2", and `told` ends as `{"E1", "E2"}`. The rows that expect true today expect true for both reports, and the rows that were not informed still expect an empty `told`.

For the late row, the present lines could only express an expected empty `answer` and would stop there. In the new form, each entry is empty when its call returns, while `told` already names that report. Calling the kept completion of "E2" with true must give an empty "E1" and a true "E2". Calling the one of "E1" with false must then give false and true. Comparing the whole map after each late answer also confirms that nothing was decided on the delegate's behalf while the queues were drained.

Lifetime needs some care. The completions capture `answers` by reference, and `answers` lives for one row, so the late calls must happen inside the same iteration. The map of kept completions lives outside the loop because the row's lambda has to capture it when the table is built. It may hold stale completions after the row ends, but nothing calls them. If an operation never stored its completion, the stored function is empty. The loop then skips the call and the map comparison fails, so the detaching of the delegate at the end still runs. An `ASSERT_` there would return early and leave the shared instance holding a delegate with dangling references.

I leave out a row in which both the information and the deciding operation are set. The interface says that earlier reports are submitted when no delegate decides, but it does not say whether the information operation is also called when one does. An expectation there would be a guess.

The new expectations rest on the completion being handed through to the delegate as it is. The delete row already relies on this for the immediate case, and a later call probably takes the same path, but running the test has to confirm it. Only standard headers are new: `<map>` for the answers and `<utility>` for the pairs that list the late answers in order. The opening comment of the file also has to say that two reports go through the table.

@@ -1,11 +1,14 @@
 /*
  * Tests the crash kit's shared instance through three contracts: the class operations found by
  * name in the runtime, the debug switch, and the answer given for a report left by an earlier run.
- * The last test drives one report through a table of delegates, checking both the submit answer
+ * The last test drives two reports through a table of delegates, checking both the submit answer
  * and what the delegate was told. The shared instance and debug flags outlive a single test, so
  * the tests reset what they change.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "crash/CLSInternalReport.h"
 #include "crash/Dozedudezar.h"
@@ -51,26 +54,35 @@
   Dozedudezar::resetForTesting();
   CLSFileManager manager(env.root() + "/crash-root");
   ASSERT_TRUE(manager.prepareForNewLaunch());
-  auto report = CLSInternalReport::reportWithPath(writeEarlierReport(manager, "E1"));
+  const std::shared_ptr<CLSInternalReport> reports[] = {
+      CLSInternalReport::reportWithPath(writeEarlierReport(manager, "E1")),
+      CLSInternalReport::reportWithPath(writeEarlierReport(manager, "E2"))};
+  // Submit answers by report identifier; an empty one: the completion was not called.
+  using Answers = std::map<std::string, std::optional<bool>>;
+  const Answers submitBoth = {{"E1", true}, {"E2", true}};
+  // Completions a delegate keeps, to be called after its operation has returned.
+  std::map<std::string, std::function<void(bool)>> kept;
   auto dozedudezar = Dozedudezar::sharedInstance();
   struct Case {
     const char* name;
     std::function<void(DozedudezarDelegate&, std::vector<std::string>&)> setUp;
-    std::optional<bool> answer;  // the completion's answer; none: not called at once
+    Answers answers;  // each completion's answer; none: not called at once
     bool informed;
+    // Answers given through the kept completions once both calls have returned, in this order.
+    std::vector<std::pair<std::string, bool>> later = {};
   };
   const Case cases[] = {
-      {"no delegate", nullptr, true, false},
+      {"no delegate", nullptr, submitBoth, false},
       {"neither report operation",
-       [](DozedudezarDelegate& d, std::vector<std::string>&) { d.didDetectCrash = [] {}; }, true,
-       false},
+       [](DozedudezarDelegate& d, std::vector<std::string>&) { d.didDetectCrash = [] {}; },
+       submitBoth, false},
       {"only the information operation",
        [](DozedudezarDelegate& d, std::vector<std::string>& told) {
          d.didDetectReportForLastExecution = [&told](const std::shared_ptr<CLSReport>& r) {
            told.push_back(r->identifier());
          };
        },
-       true, true},
+       submitBoth, true},
       {"the deciding operation answering delete",
        [](DozedudezarDelegate& d, std::vector<std::string>& told) {
          d.didDetectReportForLastExecutionWithCompletion =
@@ -79,7 +91,16 @@
                done(false);
              };
        },
-       false, true},
+       {{"E1", false}, {"E2", false}}, true},
+      {"the deciding operation answering later, the second report first",
+       [&kept](DozedudezarDelegate& d, std::vector<std::string>& told) {
+         d.didDetectReportForLastExecutionWithCompletion =
+             [&kept, &told](const std::shared_ptr<CLSReport>& r, std::function<void(bool)> done) {
+               told.push_back(r->identifier());
+               kept[r->identifier()] = done;
+             };
+       },
+       {{"E1", std::nullopt}, {"E2", std::nullopt}}, true, {{"E2", true}, {"E1", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,16 +113,31 @@
       c.setUp(*delegate, told);
     }
     dozedudezar->setDelegate(delegate);
-    std::optional<bool> answer;
-    dozedudezar->reportingControllerDidDetectReportForLastExecution(
-        report, [&](bool submit) { answer = submit; });
-    // Compared before the queue is drained, so the completion must already have run. An uncalled
-    // completion leaves answer empty, which differs from false: the delete row passes only if
-    // done(false) really arrived.
-    EXPECT_EQ(c.answer, answer);
-    // Drains queued work while told and answer, both captured by reference, are still in scope.
-    time.runUntilIdle();
-    EXPECT_EQ(c.informed ? std::vector<std::string>{"E1"} : std::vector<std::string>{}, told);
+    Answers answers;
+    for (const auto& report : reports) {
+      const std::string id = report->identifier();
+      dozedudezar->reportingControllerDidDetectReportForLastExecution(
+          report, [&answers, id](bool submit) { answers[id] = submit; });
+      // Compared before the queue is drained, so an answer expected at once must already have
+      // arrived. An uncalled completion leaves the entry empty, which differs from false: the
+      // delete row passes only if done(false) really arrived.
+      EXPECT_EQ(c.answers.at(id), answers[id]) << id;
+      // Drains queued work while told and answers, both captured by reference, are still in
+      // scope, and before the next report, so that told follows the order of the reports.
+      time.runUntilIdle();
+    }
+    EXPECT_EQ((c.informed ? std::vector<std::string>{"E1", "E2"} : std::vector<std::string>{}),
+              told);
+    // A late answer reaches its own report and leaves the one still waiting undecided. A
+    // completion that was never kept is skipped here and fails the comparison.
+    Answers expected = c.answers;
+    for (const auto& [id, submit] : c.later) {
+      expected[id] = submit;
+      const auto& done = kept[id];
+      if (done) done(submit);
+      time.runUntilIdle();
+      EXPECT_EQ(expected, answers);
+    }
   }
   // Detaches the last row's delegate, whose callbacks refer to a told vector that no longer
   // exists.
